The tests for reading address records treat the name as the only thing that makes a row count. The comments say that a row without a name gives no record. HasAddressee and ReadAddressRecord promise more: a row with a blank name but a filled company cell is addressed too, and gets its card. No test here calls HasAddressee. Please cover which name and company contents make a row addressed, check that both functions agree, and check what the record of a company without a person holds. Correct the comments that mention only the name. Program behaviour stays as it is.

The rule I want under test belongs to AddressRecord.h. HasAddressee answers whether a grid row is addressed to someone: its name cell, or else its company cell, must not be blank. Blank means that the cell holds nothing above U+0020, so an ideographic space already counts as text. ReadAddressRecord returns the record of the row, or nothing when the row has no addressee.

The present comments describe a narrower rule. The one above record_data says that a name of only spaces, tabs or nothing gives no record, with no condition attached. The one in realLists says that the row of commas has no name and therefore no record. Both outcomes are right for those rows, but the stated reason is incomplete, because a filled company cell would turn the same blank name into a record.

The checks have the same blind spot. In record() the result is compared with hasRecord, and the cases are described purely in terms of the name and postal code cells. Suppose someone simplified the reader so that it looks at the name alone. A case with a blank name and no record would still pass, and so would row 6 of the real lists. Cards addressed to a company would silently disappear, and probably nothing in this test class would fail.

A concrete pair of inputs shows the difference. With the name "   " and an empty company cell, the expected answer is no record, today and afterwards. With an empty name and the company "商店", the contract demands a record. The present comment would lead a reader to expect none, and the new case pins the answer to true. A reader that checked only the name would answer false there, and the test would fail at that point.

I considered adding a company column to record_data. Each of its rows would then have to carry one more value that is irrelevant to quoting or to code page 932, and the table would mix two questions. A separate table with name, company and the expected answer keeps the question of who is addressed in one place, and record_data can stay about how the name and postal code are read.

The new addressee table starts with the combinations of a filled and an empty cell: both filled, only the name, only the company, and neither. It then adds the blank forms: a name of spaces above a company, a name of tab and space above a company, and both cells holding only blanks. One more case puts an ideographic space in the company cell. The documented definition of blank covers both cells, so I expect that row to be addressed.

The other cells of the tested row matter as well. If they were empty, a false answer could not tell us whether the code ignores an address or simply had none to look at. I therefore fill the postal code, both address cells, the title, both honorifics, the joint name and the barcode cells. The cases expected to be false then also show that none of those cells replaces a name or a company.

For the blank forms, the way the cells are stored needs care. setRowCells stores an empty cell as a single space, so an empty name written that way would never be tested as a truly empty text. I write the row first and then set the name and company one by one with setCell, using the columns that FindHeaderColumns found. That keeps the empty string and the single space distinct in the test input.

Each addressee case asks both functions. HasAddressee gets the direct comparison, and ReadAddressRecord must have a value exactly when the row is addressed. I also ask HasAddressee about row 3, which the test never fills. Its cells read as empty, so the answer must be false. This covers a row in the empty tail of a grid.

Whether a record exists is only half of the promise, so a second small table checks its content when the name is empty. A tempting shortcut in the program would be to move the company into the name field, which would make the record disagree with the grid. AddressRecord is documented as the eleven cells in header order, so I expect the name field to stay a single space, as setRowCells stores it, and the company to stay in its own field.

That second table has three company texts. "商店" must come back unchanged. The same text in double quotes must come back without them, because a record field loses one pair of enclosing quotes. "𠮷商店" must keep its first character, because IsCp932Field names only the postal code and the two barcode fields. A question mark there would mean that the company had been sent through code page 932 by mistake. The postal code, title, honorific and joint name are compared as well, so a shifted field would show up.

The existing tests can support the agreement between the two functions at little cost. In record() I compare HasAddressee with hasRecord just before the same comparison for the record, so each name case there covers both. In realLists a loop over rows 1 to 10 compares HasAddressee with whether ReadAddressRecord gives a value. The fixed expectations for rows 6, 9 and 10 stay, because a comparison of two functions alone would miss an error that they share.

The comments then need to state the full rule. The one above record_data has to say that the company cell is empty in its cases, which is why a blank name is enough to give no record. I still have to confirm that against the row that record() fills. The comment on row 6 should mention both the name and the company. The opening comment should count five subjects instead of four and include HasAddressee.

No new include is needed, since HasAddressee is declared next to ReadAddressRecord in AddressRecord.h, which this class already uses. The new slots only have to be declared beside record() so that Qt Test runs them with their tables. No present expectation is loosened, and the program itself is untouched. The gain is that a company without a person becomes a checked promise instead of a sentence in a header.

@@ -1,8 +1,9 @@
 /*
- * Qt tests for four things. They check how HeaderColumns finds the eleven standard header names in
+ * Qt tests for five things. They check how HeaderColumns finds the eleven standard header names in
  * row 0 of an AddressGrid, and when it reports a failure through a prompter. They check how
- * IsAddressList decides that a grid holds a list, and how ReadAddressRecord turns one grid row
- * into an AddressRecord. Each data-driven slot takes its rows from the matching _data method.
+ * IsAddressList decides that a grid holds a list, how HasAddressee decides that a row is addressed
+ * to a person or a company, and how ReadAddressRecord turns one grid row into an AddressRecord.
+ * Each data-driven slot takes its rows from the matching _data method.
  * realLists first loads a real CSV file into an AddressBook through DelimitedList, then runs the
  * same header search and record reads on its grid. FindHeaderColumns must succeed before
  * ReadAddressRecord is called, because the reader takes the columns it found.
@@ -44,6 +45,10 @@
     void realLists();
     void record_data();
     void record();
+    void addressee_data();
+    void addressee();
+    void companyRecord_data();
+    void companyRecord();
 };
 
 void tst_HeaderColumns::findHeaderColumns_data()
@@ -245,18 +250,21 @@
     QVERIFY(fifth);
     QCOMPARE((*fifth)[HeaderColumns::PostalCode], postalCodeOfRow5);
 
-    // The row of commas only has no name, so no record.
+    // The row of commas only has neither a name nor a company, so no record.
     QVERIFY(!ReadAddressRecord(grid, h, 6));
     // Row 9 still gives a record past the comma-only row 6, while row 10 gives none.
     QVERIFY(ReadAddressRecord(grid, h, 9));
     QVERIFY(!ReadAddressRecord(grid, h, 10));
-}
-
-// Cases for row 2's name and postal code cells. A name of only spaces, tabs or nothing gives no
-// record, while an ideographic space counts as a name. Enclosing double quotes, and single quotes
-// inside them, are stripped. A minus sign in the postal code becomes the fullwidth hyphen-minus. A
-// character without a code page 932 form turns into "?" in the postal code, while the name keeps
-// it.
+    // A row gives a record exactly when it has an addressee.
+    for (int row = 1; row <= 10; ++row)
+        QCOMPARE(HasAddressee(grid, h, row), ReadAddressRecord(grid, h, row).has_value());
+}
+
+// Cases for row 2's name and postal code cells. The company cell is empty in all of them, so a name
+// of only spaces, tabs or nothing gives no record, while an ideographic space counts as a name.
+// Enclosing double quotes, and single quotes inside them, are stripped. A minus sign in the postal
+// code becomes the fullwidth hyphen-minus. A character without a code page 932 form turns into "?"
+// in the postal code, while the name keeps it.
 void tst_HeaderColumns::record_data()
 {
     QTest::addColumn<QString>("name");
@@ -312,6 +320,7 @@
     // needed.
     QVERIFY(h.FindHeaderColumns(grid, nullptr));
     const std::optional<AddressRecord> record = ReadAddressRecord(grid, h, 2);
+    QCOMPARE(HasAddressee(grid, h, 2), hasRecord);
     QCOMPARE(bool(record), hasRecord);
     if (!record)
         return;
@@ -325,5 +334,79 @@
     QCOMPARE((*record)[HeaderColumns::PrintedBarcode], QStringLiteral("1"));
 }
 
+// Which rows are addressed to someone: the name cell, or else the company cell, must hold a
+// character above U+0020.
+void tst_HeaderColumns::addressee_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("addressed");
+    QTest::newRow("name and company") << QStringLiteral("山田") << QStringLiteral("商店") << true;
+    QTest::newRow("name only") << QStringLiteral("山田") << QString() << true;
+    QTest::newRow("company only") << QString() << QStringLiteral("商店") << true;
+    QTest::newRow("neither") << QString() << QString() << false;
+    QTest::newRow("company, name of spaces")
+        << QStringLiteral("   ") << QStringLiteral("商店") << true;
+    QTest::newRow("company, name of tab and space")
+        << QStringLiteral(" \t ") << QStringLiteral("商店") << true;
+    QTest::newRow("both blank") << QStringLiteral("   ") << QStringLiteral(" \t ") << false;
+    QTest::newRow("ideographic space as company") << QString() << QStringLiteral("　") << true;
+}
+
+void tst_HeaderColumns::addressee()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, company);
+    QFETCH(bool, addressed);
+    AddressGrid grid;
+    grid.setRowCells(0, QStringList{" "} + Standard);
+    // Every other cell is filled, so a false answer also shows that none of them stands in for
+    // the name or the company.
+    grid.setRowCells(2, {"2", "", "100-0001", "東京都", "本町", "", "部長", "様", "花子", "様",
+                         "10000011", "1"});
+    HeaderColumns h;
+    QVERIFY(h.FindHeaderColumns(grid, nullptr));
+    // One by one: kept as given, even when empty.
+    grid.setCell(h[HeaderColumns::Name], 2, name);
+    grid.setCell(h[HeaderColumns::Company], 2, company);
+    QCOMPARE(HasAddressee(grid, h, 2), addressed);
+    QCOMPARE(ReadAddressRecord(grid, h, 2).has_value(), addressed);
+    // A row that was never filled is addressed to nobody.
+    QVERIFY(!HasAddressee(grid, h, 3));
+}
+
+// The record of a company without a person: the company stays in its own field, without enclosing
+// quotes and with characters that code page 932 lacks, and the name stays blank.
+void tst_HeaderColumns::companyRecord_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("recordCompany");
+    QTest::newRow("plain") << QStringLiteral("商店") << QStringLiteral("商店");
+    QTest::newRow("quoted") << QStringLiteral("\"商店\"") << QStringLiteral("商店");
+    QTest::newRow("no code page 932 form")
+        << QStringLiteral("𠮷商店") << QStringLiteral("𠮷商店");
+}
+
+void tst_HeaderColumns::companyRecord()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, recordCompany);
+    AddressGrid grid;
+    grid.setRowCells(0, QStringList{" "} + Standard);
+    grid.setRowCells(2, {"2", "", "100-0001", "東京都", "", "", "部長", "様", "", "", "", "1"});
+    HeaderColumns h;
+    QVERIFY(h.FindHeaderColumns(grid, nullptr));
+    grid.setCell(h[HeaderColumns::Company], 2, company);
+    const std::optional<AddressRecord> record = ReadAddressRecord(grid, h, 2);
+    QVERIFY(record);
+    QCOMPARE(record->row, 2);
+    QCOMPARE((*record)[HeaderColumns::Name], QStringLiteral(" "));
+    QCOMPARE((*record)[HeaderColumns::Company], recordCompany);
+    QCOMPARE((*record)[HeaderColumns::PostalCode], QStringLiteral("100-0001"));
+    QCOMPARE((*record)[HeaderColumns::Title], QStringLiteral("部長"));
+    QCOMPARE((*record)[HeaderColumns::Honorific], QStringLiteral("様"));
+    QCOMPARE((*record)[HeaderColumns::JointName], QStringLiteral(" "));
+}
+
 QTEST_GUILESS_MAIN(tst_HeaderColumns)
 #include "tst_headercolumns.moc"
